When the OCR puts spaces inside the version or the capture time in the panel header, as in "Snapshot v0. 5.1" or "2024-05-01 12 : 00 : 00", the snapshot has no version or no time, although every digit was recognised. The same happens to the time when its hyphens come back as en dashes or its colons as full-width colons. Please have these spellings read too and stored in the usual form, "0.5.1" and "2024-05-01 12:00:00", with the supported flag following the version. Header texts that are read correctly today must keep their values.

ParseSnapshot joins the header words into headerText and searches it with one pattern for each field. versionPattern wants the three numbers of the version with nothing but periods between them, and timePattern wants bare hyphens in the date and bare colons in the clock time. Both tolerate white space around the value, for instance after "Snapshot" or between date and clock time, but none inside it. The OCR decides word by word whether a space follows, so a version or a time that it splits at its punctuation probably arrives with spaces in exactly those places.

The cost of one such space is the whole field. If the version does not match, snap.Version stays empty and Supported, which never accepts an empty version, gives false for a layout that may be perfectly readable. If the time does not match, snap.TakenAt stays empty. Later steps probably depend on both values, the row geometry on the version and the clock times of the listings on the capture time, so the loss probably does not end with the two header fields. A readable header block probably makes up for it, but the memory benchmark, for one, calls ParseSnapshot without a header block, and then the OCR text is the only source.

Take a header that reads "Snapshot v0. 5.1 2024-05-01 12 : 00 : 00". Under the present versionPattern the match fails after "0.", because a digit has to follow the period directly, so Version is "" and Supported is false. The present timePattern reads the date and the 12, then meets a space where it wants a colon, so TakenAt is "". With white space allowed around the punctuation, the same text gives "0.5.1" and "2024-05-01 12:00:00", and Supported becomes true because 0.5 is among the supported layouts.

The shortest remedy would be to strip all white space from headerText before matching, but that glues neighbouring fields together. "Snapshot v0.7.1 2024-05-01" would become "Snapshotv0.7.12024-05-01", and the greedy last group would then read the patch number as 12024. The tolerance therefore belongs in the patterns, at the punctuation only. A space between two digits still ends a number, so "v0.7.1 2" keeps giving 0.7.1, and a year read as "20 24" stays unread instead of being guessed.

Looser patterns alone are not enough, because the captured text would carry the stray spaces into the snapshot. Version is compared with entries such as "0.5", and TakenAt is documented as "YYYY-MM-DD HH:MM:SS", a form that ReadListed also expects. I therefore capture only the numbers and write the punctuation myself with fmt::format. This also settles how to treat a different character in place of the expected one: once the separators are not captured, an en dash for a hyphen or a full-width colon for a colon needs no replacement step. "2024–05–01 12：00：00" comes out as "2024-05-01 12:00:00" as well.

I put the matching and the rebuilding into two small functions next to group1, versionText and timeText, each giving an empty string when nothing matches. That fits the call sites. Version is already set to an empty string today when its pattern fails, and TakenAt is still empty at that point in a fresh snapshot, so assigning an empty result changes nothing. ParseSnapshot then needs one plain assignment for each field and no longer keeps the temporary strings version, day and clock.

For text that matches today, the digit counts in the patterns are the same and the punctuation written back is the punctuation that was there, so "0.7.1" and "2024-05-01 12:00:00" come out unchanged. A date and a clock time run together without a space still match, and they still get exactly one space between them. As now, the time is not checked for being a real date, and I leave that alone because it is a separate question.

A test should pin the spaced version together with its supported flag, the spaced time, and the time with en dashes and full-width colons, all without a header block so that nothing can overwrite the OCR reading. It should also hold the intact spellings to their present values, and include a version followed by a space and another number, since that is the case a careless widening would break.

@@ -26,7 +26,10 @@
 
 // Header texts, matched in the joined text of the words above the first row.
 const RE2& versionPattern() {
-  static const RE2 re(R"((?i)Snapshot\s*v?\s*(\d+\.\d+\.\d+))");
+  // The OCR may put spaces around the periods: "v0. 5 .1" gives 0, 5 and 1.
+  static const RE2 re(
+      R"((?i)Snapshot\s*v?\s*)"
+      R"((\d+)\s*\.\s*(\d+)\s*\.\s*(\d+))");
   return re;
 }
 const RE2& rangePattern() {
@@ -40,7 +43,11 @@
   return re;
 }
 const RE2& timePattern() {
-  static const RE2 re(R"((\d{4}-\d{2}-\d{2})\s*(\d{2}:\d{2}:\d{2}))");
+  // Takes spaces around the separators, an en dash for a hyphen and a full-width colon for a
+  // colon. Only the six numbers are captured; timeText writes the separators anew.
+  static const RE2 re(
+      R"((\d{4})\s*[–\-]\s*(\d{2})\s*[–\-]\s*(\d{2})\s*)"
+      R"((\d{2})\s*[:：]\s*(\d{2})\s*[:：]\s*(\d{2}))");
   return re;
 }
 const RE2& totalPattern() {
@@ -62,6 +69,22 @@
   std::string g;
   if (!RE2::PartialMatch(text, re, &g)) return std::nullopt;
   return readDecimal(g);
+}
+
+// The version in the header text as "major.minor.patch", whatever spaces the OCR put between the
+// numbers. Empty when there is none.
+std::string versionText(std::string_view text) {
+  std::string n[3];
+  if (!RE2::PartialMatch(text, versionPattern(), &n[0], &n[1], &n[2])) return {};
+  return fmt::format("{}.{}.{}", n[0], n[1], n[2]);
+}
+
+// The capture time in the header text as "YYYY-MM-DD HH:MM:SS", the form that ReadListed takes.
+// Empty when there is none. The numbers are not checked for being a real date.
+std::string timeText(std::string_view text) {
+  std::string n[6];
+  if (!RE2::PartialMatch(text, timePattern(), &n[0], &n[1], &n[2], &n[3], &n[4], &n[5])) return {};
+  return fmt::format("{}-{}-{} {}:{}:{}", n[0], n[1], n[2], n[3], n[4], n[5]);
 }
 
 }  // namespace
@@ -154,9 +177,7 @@
   }
   const std::string headerText = joined(assemble(headerWords));
 
-  std::string version;
-  RE2::PartialMatch(headerText, versionPattern(), &version);
-  snap.Version = version;
+  snap.Version = versionText(headerText);
   snap.Supported = Supported(snap.Version);
   const std::optional<std::int64_t> firstRow = group1(rangePattern(), headerText);
 
@@ -179,8 +200,7 @@
     snap.Page = readDecimal(page);
     snap.Pages = readDecimal(pageCount);
   }
-  std::string day, clock;
-  if (RE2::PartialMatch(headerText, timePattern(), &day, &clock)) snap.TakenAt = day + " " + clock;
+  snap.TakenAt = timeText(headerText);
   snap.Total = group1(totalPattern(), headerText);
   snap.FirstIndex = firstRow;
   snap.HeaderStatus = "none";
